In the readable view, GPS reference letters become words, but the numbers beside them stay raw: a latitude reads 52.5034 and a time stamp reads 14.0858333333. Photographers expect degrees, minutes and seconds, and a clock time. Please give readable text to the GPS coordinates (including the destination's), time stamp, altitude, track, image direction and destination bearing, and to the destination distance reference.

A number missing from the file must not look like a measurement. Today a missing focal length reads "0.0 mm"; any missing number should show its raw text alone.

The GPS rows of kReadable cover the reference entries and little else. Tags 0x0001 and 0x0003 turn a letter into a hemisphere through kTextCode, and 0x0010 does the same for a direction reference, but the numbers those references qualify, such as 0x0002, 0x0004 and 0x0011, have no row. The photographer therefore reads "North" in words and then has to convert the latitude by hand.

The raw text of a float entry is a "%.12g" number. The GPS float kind has already folded its three rationals into one decimal number, so the degrees, minutes and seconds that the camera stored are no longer visible in that text. The same happens to the time stamp, where hours, minutes and seconds become a fraction of an hour. A decimal latitude is at least familiar from maps, but 14.0858333333 is hardly recognisable as a time of day.

I add the missing rows to the table, with a few new eHow kinds, instead of treating GPS specially in ReadableLine. ExifDump calls ReadableValue directly and the tree view goes through ReadableLine, so a row in the table serves both. It also keeps the fact that a tag has a readable form in the same place as for the other tags. The rows have to go in at their tag positions, because the table is meant to be in order.

Coordinates and the time stamp share one calculation: a number of degrees or hours is split into whole units, minutes, seconds and hundredths of a second. The obvious way, truncating the degrees, then the minutes, and then printing the rest with "%.2f", has a trap. A latitude of 52.5 that is held slightly too low would come out as 29 minutes and 60.00 seconds. SplitSixtieths rounds once, to a whole number of hundredths, and takes all the parts from that integer, so the minutes and the seconds always stay below 60.

Take a latitude of 52.5034. At present tag 0x0002 has no row, so the line shows only 52.5034. With the new row, the value times 360000 is 18901224 hundredths of a second. That gives 52 degrees, 30 minutes, 12 seconds and 24 hundredths, and the readable text is 52 deg 30' 12.24" with 52.5034 still in parentheses after it.

The time stamp works the same way. For 14:05:09 the value is about 14.0858333333 hours, which rounds to 5070900 hundredths and splits into 14, 5, 9 and 0. ClockText then writes "14:05:09 UTC". It leaves the hundredths out when they are zero, because most receivers probably report whole seconds, and it keeps them otherwise, so half a second more gives "14:05:09.50 UTC". I name UTC explicitly because the EXIF time stamp is in UTC, while the camera's own date entries usually hold local time.

I write "deg" and not the degree sign. The Ascii helper widens each byte to one char16_t, so it only suits ASCII text from snprintf, and a multi-byte degree sign in the format string would come out wrong. The new text can then go through the same helper as the existing text.

The missing-value marker needs care. cExifIfdFloat uses a tiny number, about 1e-12, to stand for a rational such as 0/0, and OneNumber currently rejects only NaN and infinity. The marker is finite, so it passes. For kMillimetres this already gives "0.0 mm" beside a raw text of "<unspecified>". With the new kinds it would be worse: a missing time would read "00:00:00 UTC", which is a perfectly believable midnight, and a missing coordinate would land on the equator or the Greenwich meridian.

I reject the marker in OneNumber, using IsUnspecifiedFloat from the float entry's header, and not in the new cases alone. The marker means the same thing for every kind that reads a float, and a guard repeated in each case is easily forgotten in the next one. This changes existing output as well: an exposure bias or a focal length that is missing loses its invented reading and shows "<unspecified>" alone. That is the outcome we want, and a genuine zero is not affected, because 0 is not the marker. A focal length stored as 0 still reads "0.0 mm".

One case stays ambiguous. The GPS decode counts a 0/0 inside a three-part coordinate as 0, so a camera that writes three such rationals without a fix produces a real 0 before this code sees it. Nothing here can tell that from a true position on the equator, so it reads 0 deg 0' 0.00". The marker check covers what the entry itself reports as missing.

Each new kind declines values that cannot be right. A coordinate has to lie between 0 and 180, since the hemisphere is held in the reference entry; latitude and longitude share that limit, which lets a latitude above 90 through, but the raw number stays beside it. Bearings run from 0 to 360, and an altitude must not be negative, because its own reference says which side of sea level it is on. For the time I stop at 23.999998 hours, just below the point where rounding to hundredths would print an hour of 24.

Altitude and the three bearings need the same thing as the focal length: a number with fixed decimals and a unit. Two more copies of the buffer and snprintf would be clumsy, so MeasureText does it and kMillimetres uses it too. For 135 it still gives "135.0 mm", since the number and the unit are formatted in a single call just as before. An altitude of 34.27 gives "34.3 m" and a direction of 123.4 gives "123.40 deg".

The destination distance reference at 0x0019 uses the letters K, M and N, like the speed reference, but there they mean kilometers, miles and nautical miles. Pointing its row at kSpeedRef would label a distance as km/h, so it gets a table of its own. The speed and the destination distance themselves stay raw: their unit sits in a sibling entry, and Convert works on one entry at a time. Printing them without a unit would add nothing to the raw text.

Tests should pin the two worked examples, a value just under a whole minute to prove the carry, and a time with hundredths. They should also check that a coordinate of 181, a time of 24 and a bearing of 361 answer rc::kNotFound. For the marker, a GPS time stamp and a focal length that were both given the unspecified value should answer rc::kNotFound, and a real 0 in the time stamp should still read "00:00:00 UTC". Any expected dump of a photo with GPS data also needs checking, since those lines now carry the readable text.

@@ -170,6 +170,12 @@
 constexpr sCodeText kMeasureMode[] = {{Chars("2"), u"2-Dimensional Measurement"},
                                       {Chars("3"), u"3-Dimensional Measurement"}};
 constexpr sCodeText kSpeedRef[] = {{Chars("K"), u"km/h"}, {Chars("M"), u"mph"}, {Chars("N"), u"knots"}};
+// The letters of kSpeedRef, but naming a unit of distance.
+constexpr sCodeText kDestDistanceRef[] = {
+    {Chars("K"), u"Kilometers"},
+    {Chars("M"), u"Miles"},
+    {Chars("N"), u"Nautical miles"},
+};
 constexpr sCodeText kDirectionRef[] = {{Chars("M"), u"Magnetic North"}, {Chars("T"), u"True North"}};
 constexpr sCodeText kDifferential[] = {{0, u"No Correction"}, {1, u"Differential Corrected"}};
 constexpr sCodeText kInteropIndex[] = {
@@ -190,6 +196,10 @@
   kExposureBias,  // "+1/3 EV"
   kMillimetres,   // "135.0 mm"
   kWholeMm,       // "35 mm"
+  kMetres,        // "34.3 m"
+  kBearing,       // "123.40 deg"
+  kGpsAngle,      // decimal degrees: "52 deg 30' 12.24""
+  kGpsTime,       // decimal hours: "14:05:09 UTC"
   kComponents,    // "Y, Cb, Cr, -"
 };
 
@@ -243,16 +253,26 @@
     {D::kMain, 0xA40A, eHow::kCode, kSharpness},
     {D::kMain, 0xA40C, eHow::kCode, kDistanceRange},
     {D::kGps, 0x0001, eHow::kTextCode, kLatitudeRef},
+    {D::kGps, 0x0002, eHow::kGpsAngle, {}},
     {D::kGps, 0x0003, eHow::kTextCode, kLongitudeRef},
+    {D::kGps, 0x0004, eHow::kGpsAngle, {}},
     {D::kGps, 0x0005, eHow::kCode, kAltitudeRef},
+    {D::kGps, 0x0006, eHow::kMetres, {}},
+    {D::kGps, 0x0007, eHow::kGpsTime, {}},
     {D::kGps, 0x0009, eHow::kTextCode, kGpsStatus},
     {D::kGps, 0x000A, eHow::kTextCode, kMeasureMode},
     {D::kGps, 0x000C, eHow::kTextCode, kSpeedRef},
     {D::kGps, 0x000E, eHow::kTextCode, kDirectionRef},
+    {D::kGps, 0x000F, eHow::kBearing, {}},
     {D::kGps, 0x0010, eHow::kTextCode, kDirectionRef},
+    {D::kGps, 0x0011, eHow::kBearing, {}},
     {D::kGps, 0x0013, eHow::kTextCode, kLatitudeRef},
+    {D::kGps, 0x0014, eHow::kGpsAngle, {}},
     {D::kGps, 0x0015, eHow::kTextCode, kLongitudeRef},
+    {D::kGps, 0x0016, eHow::kGpsAngle, {}},
     {D::kGps, 0x0017, eHow::kTextCode, kDirectionRef},
+    {D::kGps, 0x0018, eHow::kBearing, {}},
+    {D::kGps, 0x0019, eHow::kTextCode, kDestDistanceRef},
     {D::kGps, 0x001E, eHow::kCode, kDifferential},
     {D::kInterop, 0x0001, eHow::kTextCode, kInteropIndex},
 };
@@ -312,6 +332,48 @@
   char text[40];
   // Below f/1 two decimals are kept: 0.95 gives "f/0.95", while 7.1 gives "f/7.1".
   std::snprintf(text, sizeof text, value < 1 ? "f/%.2f" : "f/%.1f", value);
+  return Ascii(text);
+}
+
+// A number with fixed decimals and its unit: 135 with one decimal and "mm" gives "135.0 mm".
+std::u16string MeasureText(double value, int decimals, const char* unit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return Ascii(text);
+}
+
+// A GPS angle or time taken apart; `whole` counts degrees or hours.
+struct sSexagesimal {
+  int whole;
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// Rounds once, to hundredths of a second, before the parts are taken, so a value just under a full
+// minute carries over and never shows 60 seconds. The callers pass values from 0 to 180.
+sSexagesimal SplitSixtieths(double value) {
+  const int total = static_cast<int>(std::lround(value * 360000));
+  return {total / 360000, total / 6000 % 60, total / 100 % 60, total % 100};
+}
+
+// Decimal degrees as degrees, minutes and seconds: 52.5034 gives 52 deg 30' 12.24".
+std::u16string AngleText(double degrees) {
+  char text[40];
+  const sSexagesimal s = SplitSixtieths(degrees);
+  std::snprintf(text, sizeof text, "%d deg %d' %d.%02d\"", s.whole, s.minutes, s.seconds, s.hundredths);
+  return Ascii(text);
+}
+
+// Decimal hours as a time of day; the hundredths show only when there are any.
+std::u16string ClockText(double hours) {
+  char text[40];
+  const sSexagesimal s = SplitSixtieths(hours);
+  if (s.hundredths == 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", s.whole, s.minutes, s.seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d UTC", s.whole, s.minutes, s.seconds, s.hundredths);
+  }
   return Ascii(text);
 }
 
@@ -338,10 +400,11 @@
 }
 
 // Only values held as cExifIfdFloat count. NaN and infinity are rejected, so later arithmetic and
-// formatting see finite numbers.
+// formatting see finite numbers. The marker of a missing value is finite but tiny; it is rejected
+// too, or a missing time would read as midnight.
 bool OneNumber(const cExifBase& entry, double& out) {
   const auto* f = dynamic_cast<const cExifIfdFloat*>(&entry);
-  if (f == nullptr || !std::isfinite(f->Value())) return false;
+  if (f == nullptr || !std::isfinite(f->Value()) || IsUnspecifiedFloat(f->Value())) return false;
   out = f->Value();
   return true;
 }
@@ -396,14 +459,11 @@
       if (!OneNumber(entry, v)) return false;
       out = BiasText(v);
       return true;
-    case eHow::kMillimetres: {
+    case eHow::kMillimetres:
       // Negative lengths give no text; 135 gives "135.0 mm".
       if (!OneNumber(entry, v) || v < 0) return false;
-      char text[40];
-      std::snprintf(text, sizeof text, "%.1f mm", v);
-      out = Ascii(text);
-      return true;
-    }
+      out = MeasureText(v, 1, "mm");
+      return true;
     case eHow::kWholeMm: {
       // Only unsigned values qualify; 35 gives "35 mm" with no decimals.
       const auto* u = dynamic_cast<const cExifIfdUnsigned*>(&entry);
@@ -411,6 +471,25 @@
       out = UnsignedText(u->Value()) + u" mm";
       return true;
     }
+    case eHow::kMetres:
+      // The ref entry says which side of sea level is meant, so a negative height gives no text.
+      if (!OneNumber(entry, v) || v < 0) return false;
+      out = MeasureText(v, 1, "m");
+      return true;
+    case eHow::kBearing:
+      if (!OneNumber(entry, v) || v < 0 || v > 360) return false;
+      out = MeasureText(v, 2, "deg");
+      return true;
+    case eHow::kGpsAngle:
+      // The hemisphere is in the ref entry; latitudes and longitudes share the wider limit.
+      if (!OneNumber(entry, v) || v < 0 || v > 180) return false;
+      out = AngleText(v);
+      return true;
+    case eHow::kGpsTime:
+      // The limit lies just below 24, where rounding to hundredths would show an hour of 24.
+      if (!OneNumber(entry, v) || v < 0 || v > 23.999998) return false;
+      out = ClockText(v);
+      return true;
     case eHow::kComponents: {
       // Each component byte indexes this list: bytes 1, 2, 3, 0 give "Y, Cb, Cr, -".
       static constexpr const char16_t* kChannels[] = {u"-", u"Y", u"Cb", u"Cr", u"R", u"G", u"B"};
